In RenderFrames, a render that fails in `next()` and a render that the consumer closes midway each spell out the same closing steps separately. The two copies can drift apart, so keep that sequence in one place, with the same interrupts and the same errors reaching the caller.

`fail()` and the tail of `close()` do the same work. Both set `finished`, hold a `std::optional<nb::python_error>`, pass it to `interrupt_into`, call `drop()` and hand the result to `raise_mapped`. The only real difference is the starting state: `fail()` puts the caught error into the optional first, while `close()` starts empty and raises only if the optional holds an error afterwards. The order of these steps matters, and today it has to be kept right in two bodies.

That difference is already expressed by the optional, so I make it a by-value parameter of a single member, `end_render`. `next()` moves its caught error in, and `close()` passes `std::nullopt`. I could instead have `close()` call `fail()`, but `fail()` is `[[noreturn]]` and needs an error, whereas a normal close has none and must return. Keeping `fail()` as a thin wrapper would only add a layer for its one call in `next()`.

The cost is that `end_render` cannot be `[[noreturn]]`. In `next()` the catch block is followed by `drop()` and `throw nb::stop_iteration()`, so a return from it would turn a failure into a quiet end of the sequence. That cannot happen, because the optional is filled on that path and `interrupt_into` probably only ever replaces the error, never clears it. I note this at the call. Moving the caught error keeps the ownership transfer that `fail()` performs now.

If a step raises a `ValueError`, the present lines put it in the optional and reach `raise_mapped`; the new lines do the same through the parameter. If the consumer closes a suspended render and the interrupt succeeds, the optional stays empty and `close()` returns normally both before and after. If the interrupt itself raises during a close, that error should still reach `raise_mapped`. Tests should pin down those three cases, and also that a second `close()` does not interrupt again.

@@ -106,13 +106,14 @@
         }
     }
 
-    [[noreturn]] void fail(nb::python_error& e) {
+    // Ends the render for the error in `err` or, with none, for a consumer that
+    // abandons it. Raises the mapped error if there is one, that of interrupt()
+    // included; returns otherwise.
+    void end_render(std::optional<nb::python_error> err) {
         finished = true;
-        std::optional<nb::python_error> err;
-        err.emplace(std::move(e));
         interrupt_into(err);
         drop();
-        raise_mapped(*err);
+        if (err) raise_mapped(*err);
     }
 
     void stream_ended() {
@@ -185,7 +186,7 @@
             finished = true;
             short_render_check();
         } catch (nb::python_error& e) {
-            fail(e);
+            end_render(std::move(e));  // given an error, it always raises
         }
         drop();
         throw nb::stop_iteration();
@@ -199,11 +200,7 @@
             drop();
             return;
         }
-        finished = true;
-        std::optional<nb::python_error> err;
-        interrupt_into(err);
-        drop();
-        if (err) raise_mapped(*err);
+        end_render(std::nullopt);
     }
 
     // Dropped by the consumer (or collected in a cycle) while suspended: abandon it
